The settings tests press only Ctrl+V to show that the clipboard stays out of a text box, and they check only the text shown. Shift+Insert, and the cut and copy keys with their Shift+Delete and Ctrl+Insert bindings, could start working unnoticed. Please cover these keys on the embedded message lines: box, stored line and, for cut and copy, the clipboard must stay as they were.

The text boxes are meant to ignore the clipboard keys altogether. The shared key rules class Ctrl+X, Ctrl+C and Ctrl+V with the platform's other bindings, Shift+Delete, Ctrl+Insert and Shift+Insert. The present check covers one of these six. It puts "PASTED" on the clipboard, presses Ctrl+V in `Line(3)` and expects the box to stay empty. It does not look at what the document holds for that line.

That leaves a real gap. Every character of "PASTED" is printable, so the character rule for message lines has no reason to refuse it, and only the handling of the key itself keeps it out. Suppose Shift+Insert were let through: the box would show "PASTED", yet the present lines would still pass because they never press that key. With the new lines the same fault gives "PASTED" where "" is expected. I also take `Line4.raw()` before the keys and compare it afterwards, so a paste that reached the document would be caught as well.

Cut and copy need a different setup, because on an empty box they have nothing to take and a check would prove nothing. I therefore give them their own test. It commits "KEEP" into `Line(0)` through the input method route, puts "OTHER" on the clipboard and selects the whole box before each key. The stored line should then be "KEEP", a NUL and eleven spaces, sixteen characters in all, which is the same layout the existing check expects for "Gre !". If Ctrl+X were let through, the box would become empty and the clipboard would hold "KEEP". If Ctrl+C were let through, the box would look untouched and only the clipboard would give it away, so the clipboard has to be checked too.

I keep the two paste keys in the existing test, since the boxes and the clipboard text are already set up there, and the Ctrl+V check stays as it is. For cut and copy, a small table of key and modifier with a `SCOPED_TRACE` follows the way the entry routes are already looped over, and a failure names the key. I considered repeating the keys on the DTMF, power-on and FM boxes. They probably share the same key rules, so that would mostly repeat one check while making the tests longer. The message lines are the best place because they accept the widest range of characters, and a paste there cannot be hidden by the character rule.

Selecting the text again before each key matters: if one key wrongly altered the selection, the next would otherwise act on nothing. Nothing in the program has to change, as these checks only pin down the rule it already states. The opening comment speaks of Ctrl+V alone, so I widen it to cut, copy and paste to match what the tests now hold.

@@ -1,7 +1,8 @@
 // Text that reaches a settings box without a typed key (the middle button's
 // selection paste, a drop, an input method) is held to the box's characters
 // as typed keys are: refused characters are dropped, the others enter, and
-// the document stores exactly what the box shows. Ctrl+V stays without effect.
+// the document stores exactly what the box shows. The clipboard's keys (cut,
+// copy and paste, by either of their bindings) stay without effect.
 
 #include "SettingsTestSupport.h"
 #include "document/SettingsTexts.h"
@@ -54,12 +55,47 @@
         EXPECT_EQ(lines[i]->raw(), std::string("Gre !\0          ", 16));
     }
 
-    // The clipboard's paste key does nothing, whatever the clipboard holds.
+    // The clipboard's paste keys do nothing, whatever the clipboard holds.
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
     QLineEdit* last = w->Line(3);
+    const std::string stored = h.app.doc.Settings.EmbMsg.Line4.raw();
     last->setFocus();
     QTest::keyClick(last, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(last->text(), "");
+    QTest::keyClick(last, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(last->text(), "");
+    EXPECT_EQ(h.app.doc.Settings.EmbMsg.Line4.raw(), stored);
+}
+
+TEST(TextEntryWithoutKeys, TheCutAndCopyKeysLeaveTheBoxAndTheClipboardAlone) {
+    TestInstall install;
+    Harness h(install);
+    auto* w = Open<FrmEmbMsg>(h, "mnuEmbeddedMsg");
+    ASSERT_TRUE(w);
+    QLineEdit* box = w->Line(0);
+    testing::CommitInputMethod(box, QStringLiteral("KEEP"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("OTHER"));
+    box->setFocus();
+
+    struct ClipboardKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const ClipboardKey keys[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+    };
+    for (const ClipboardKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        box->selectAll();
+        QTest::keyClick(box, k.key, k.modifier);
+        EXPECT_EQ(box->text(), "KEEP");
+        EXPECT_EQ(h.app.doc.Settings.EmbMsg.Line1.raw(), std::string("KEEP\0           ", 16));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "OTHER");
+    }
 }
 
 TEST(TextEntryWithoutKeys, PowerOnBoxesTakeOnlyLettersAndDigits) {
